The CSV and JSON column layout is spread over an enum, a parallel list of names, range tests on enum positions and separate functions that fill the cells. These agree only because their order matches, so a column inserted in the wrong place can silently take another column's heading, line types or alert value. I want each column described once, with its name, the line types it belongs to and the source of its value, so that columns can be added safely. The output must stay as it is: the same columns, order, values, and empty or absent cells.

A CSV or JSON column is currently defined in four places. The `Col` enum gives it a position, the `kColumns` array of strings gives it a name at the same position, `column_types` derives its line types from that position, and one of `header_fields`, `exporter_fields` or `transaction_fields` gives it a value. The comment above the enum admits that the order is relied on. Nothing but that comment protects the order, because the compiler accepts any arrangement of the enumerators.

The names are the easiest part to break. `kColumns` is declared with `kNumColumns` elements, so if I add an enumerator and forget its string, the array still compiles. Every name after the insertion point moves up by one column, and the last element becomes a null pointer. `csv_heading` then appends wrong words for the shifted columns and finally builds text from that null pointer. A forgotten name should not be able to reach the output that way.

The range tests fail more quietly. `column_types` treats everything up to `c_rule_to` as a header column and everything up to `c_record_count` as an exporter column, with an exception for `c_time` that has to be tested first. If a new header column is placed after `c_rule_to`, it is classified as an exporter column. A CSV restricted to header lines would then leave it out, even though `header_fields` fills its cell.

The alert columns add a third dependency. `alert_fields` receives only the first numeric column and writes the mean, deviation and fold to `first + 1`, `first + 2` and `first + 3`. If a column were inserted between `c_entry_count` and `c_entry_mean`, the mean would land in the new column and the deviation under `entry_mean`. The file would still look plausible to anyone reading it, which makes this the worst of the failures.

I therefore turn `kColumns` into a table of `Column` entries. Each entry holds the name, the line types as `TypeBit` values, and a pointer to a function that fills the cell. A column's index in the table is still its place in the print order, so `csv_columns` can keep returning a vector of `int` and `csv_heading` can keep accepting one. The caller in query/dump_run.cpp passes the result of the first to the second, and that still works unchanged.

A smaller remedy would be to keep the enum and add static assertions about its order. That would catch some mistakes, but it would leave four places to maintain and add a fifth. A switch that maps each `Col` to a name and a type mask would remove the ranges, but the values would still be filled elsewhere. The declarations in format/dump_records.h describe the dump line fields by one table of tags per kind, so that a field is added in one place. One table for the printed columns follows the same idea.

Many columns differ only in the record member they read, so I write the fill functions as templates over a pointer to member. `fill_exporter<&ExporterRecord::received>` and `fill_exporter<&ExporterRecord::stale>` share one body, and the alert functions take the alert itself as a parameter. The table then names the exact member beside the column name, and no offset arithmetic remains. The file already relies on defaulted comparison operators from its headers, so template parameters declared with `auto` are within its language version.

The present exporter code uses `u32` for the unsigned fields and `i64` for the two loss counts. The new function passes all of them to `i64`. Both `uint32_t` and `int32_t` widen to `int64_t` without loss: a `first_seq` of 4294967295 still prints as 4294967295, and a `lost_before` of -2 still prints as -2. Transaction numbers keep `u32` and the byte, packet and flow totals keep `f0`, because the totals are `double` and probably need the handling of non-finite values there.

A fill function must run only for a line type its column belongs to. `DumpRecord` documents that only the member named by its kind is filled, so reading an exporter member while printing a header would at best give a meaningless default. `print` therefore compares the type of the line with `types` before it calls `fill`. The `time` column belongs to both headers and transactions, so `fill_time` looks at the record's kind. A header for which `header_time` fails still leaves the cell unset.

The `file` column is the one exception, since its text is the path, already quoted for CSV in `csv_file_` and for JSON in `json_file_`. Its entry has a null `fill`, `print` skips it, and `print_csv` writes `csv_file_` when it meets that entry. `print_json` still writes the path first. Its loop can now start at index 0, because the cell of the `file` column is never filled and the existing test for `k_unset` passes over it.

`Row` currently sizes its array with `kNumColumns`, which comes from the enum. The table has to be defined after `Row`, because the fill functions call its methods. I do not want to state the number of columns by hand, so `cells` becomes a vector whose size is given to the constructor, and the member `row_` passes `kNumColumns`, now computed from the table. The vector is allocated once per job and reused for every row. The indirect call per column adds a small cost to each row, which I accept.

Take a transaction with an `sport` of 4294967216 and signed ports requested. Today the loop in `transaction_fields` converts the value to `int32_t` and puts -80 into `c_sport`. Under the new table the `sport` entry calls `fill_port`, which does the same conversion and puts -80 into the cell at its own index. Without signed ports both versions put 4294967216. An IPv6 transaction takes the `str6` branch for `src`, `dst` and `nexthop` in both versions.

Now take a header with an entry alert on the high side and no traffic alert. Today `alert_fields` writes `high` and four numbers for the entry alert, then returns at once for the traffic alert. The new functions test `side` per column, so the same five entry cells are filled and the five traffic cells stay unset. In CSV those five are empty fields, and in JSON their keys are absent.

A test should compare complete rows rather than single cells. It should print one header with both alerts and a rule change, one header without them, one exporter line with a negative loss count, and an IPv4 and an IPv6 transaction, each as CSV and as JSON, and compare the text exactly. It should also pin the heading for each single line type and for all types together, since the heading shows the names, their order and the type masks at once. Rows and heading must have the same number of fields in every case.

@@ -4,8 +4,9 @@
  * once or holds it in pending_ until a reference is known. emit feeds the exporter tally, the
  * report, the picture's points or the summary, and hands what is left to print in raw, table, CSV
  * or JSON form. CSV and JSON rows are first built in a Row whose cells index one scratch string by
- * column, with times written by IsoTime, which caches the date part between calls. csv_columns and
- * csv_heading pick the printed columns per line type through column_types.
+ * column, with times written by IsoTime, which caches the date part between calls. kColumns holds
+ * each column's name, its line types and the function that fills its cell; csv_columns and
+ * csv_heading pick the printed columns from it.
  */
 #include "query/dump_lines.h"
 
@@ -25,46 +26,8 @@
 
 namespace {
 
-// The order is relied on: column_types tests ranges (header columns up to c_rule_to, exporter
-// columns up to c_record_count, transaction columns after), alert_fields addresses value, mean,
-// deviation and fold as first to first + 3, and kColumns lists the names in the same order.
-enum Col : uint8_t {
-  c_file, c_run, c_line, c_type,
-  // header line
-  c_id, c_time, c_exporter, c_export_packets, c_export_lost, c_entry_alert, c_entry_count,
-  c_entry_mean, c_entry_deviation, c_entry_fold, c_traffic_alert, c_traffic_bytes,
-  c_traffic_mean, c_traffic_deviation, c_traffic_fold, c_rule_from, c_rule_to,
-  // exporter statistics line
-  c_source_id, c_version, c_received, c_lost_before, c_lost_within, c_out_of_order, c_stale,
-  c_first_seq, c_end_seq, c_first_interval, c_record_count,
-  // transaction line (c_time above is its start)
-  c_bytes, c_packets, c_flows, c_src, c_dst, c_sport, c_dport, c_proto, c_nexthop, c_in_if,
-  c_out_if, c_tos, c_src_as, c_dst_as, c_duration,
-  kNumColumns
-};
-
-// Indexed by Col; these are both the CSV heading words and the JSON keys.
-const char* const kColumns[kNumColumns] = {
-    "file", "run", "line", "type",
-    "id", "time", "exporter", "export_packets", "export_lost", "entry_alert", "entry_count",
-    "entry_mean", "entry_deviation", "entry_fold", "traffic_alert", "traffic_bytes",
-    "traffic_mean", "traffic_deviation", "traffic_fold", "rule_from", "rule_to",
-    "source_id", "version", "received", "lost_before", "lost_within", "out_of_order", "stale",
-    "first_seq", "end_seq", "first_interval", "record_count",
-    "bytes", "packets", "flows", "src", "dst", "sport", "dport", "proto", "nexthop", "in_if",
-    "out_if", "tos", "src_as", "dst_as", "duration"};
-
-// Which line types have a column.
-unsigned column_types(int c) {
-  // file, run, line and type belong to every line type.
-  if (c <= c_type) return t_all;
-  // c_time sits inside the header range but is shared with transactions, so it must be tested
-  // before the range tests below.
-  if (c == c_time) return t_header | t_transaction;
-  if (c <= c_rule_to) return t_header;
-  if (c <= c_record_count) return t_exporter;
-  return t_transaction;
-}
+// A column is known by its index in kColumns (below), which is also its place in print order.
+using Col = int;
 
 // k_unset cells are left empty in CSV and skipped in JSON; k_null cells print null in JSON and
 // their text in CSV.
@@ -78,7 +41,9 @@
   struct Cell {
     uint32_t off, len;
     Kind kind;
-  } cells[kNumColumns];
+  };
+  std::vector<Cell> cells;  // one per entry of kColumns
+  explicit Row(size_t columns) : cells(columns) {}
   // Only the kinds are reset; stale offsets stay but are never read, since every reader checks for
   // k_unset first.
   void clear() {
@@ -179,82 +144,151 @@
   bool valid_ = false;
 };
 
-// No alert writes nothing, so the side and its four numbers stay unset: empty in CSV, absent in
-// JSON.
-void alert_fields(const DumpAlert& a, Col side, Col first, Row* row) {
-  if (a.side == DumpAlert::none) return;
-  row->str(side, a.side == DumpAlert::high ? "high" : "low");
-  row->fixed2(first, a.value);
-  row->fixed2(static_cast<Col>(first + 1), a.mean);
-  row->fixed2(static_cast<Col>(first + 2), a.deviation);
-  row->i64(static_cast<Col>(first + 3), a.fold);
-}
-
-// The time column is filled only when header_time can derive a time from the id and the reference;
-// otherwise it stays unset.
-void header_fields(const HeaderRecord& h, Row* row, IsoTime* iso, bool have_ref, uint32_t ref) {
-  row->str(c_type, "header");
-  row->str(c_id, h.id);
-  uint32_t t;
-  if (header_time(h.id, have_ref, ref, &t)) row->str(c_time, iso->format(t));
-  // Exporter, packet counts and rule columns are written only when the header carries them.
-  if (h.has_exporter) row->addr(c_exporter, h.exporter);
-  if (h.has_counts) {
-    row->i64(c_export_packets, h.export_packets);
-    row->i64(c_export_lost, h.export_lost);
-  }
-  alert_fields(h.entry, c_entry_alert, c_entry_count, row);
-  alert_fields(h.traffic, c_traffic_alert, c_traffic_bytes, row);
-  if (h.rules.changed) {
-    row->i64(c_rule_from, h.rules.from);
-    row->i64(c_rule_to, h.rules.to);
-  }
-}
-
-void exporter_fields(const ExporterRecord& e, Row* row) {
-  row->str(c_type, "exporter");
-  row->u32(c_source_id, e.source_id);
-  row->u32(c_version, e.version);
-  row->u32(c_received, e.received);
-  row->i64(c_lost_before, e.lost_before);
-  row->i64(c_lost_within, e.lost_within);
-  row->u32(c_out_of_order, e.out_of_order);
-  row->u32(c_stale, e.stale);
-  row->u32(c_first_seq, e.first_seq);
-  row->u32(c_end_seq, e.end_seq);
-  row->u32(c_first_interval, e.first_interval);
-  row->u32(c_record_count, e.record_count);
-}
-
-void transaction_fields(const TransactionRecord& f, Row* row, IsoTime* iso, bool signed_ports) {
-  row->str(c_type, "transaction");
-  row->str(c_time, iso->format(f.time));
-  row->f0(c_bytes, f.bytes);
-  row->f0(c_packets, f.packets);
-  row->f0(c_flows, f.flows);
-  // IPv6 transactions fill the same src, dst and nexthop columns with Addr6 text.
-  if (f.v6) {
-    row->str6(c_src, f.src6);
-    row->str6(c_dst, f.dst6);
-    row->str6(c_nexthop, f.nexthop6);
-  } else {
-    row->addr(c_src, f.src);
-    row->addr(c_dst, f.dst);
-    row->addr(c_nexthop, f.nexthop);
-  }
-  // With signed ports the 32-bit value is read as int32_t, so 4294967216 prints as -80.
-  for (auto [c, p] : {std::pair{c_sport, f.sport}, std::pair{c_dport, f.dport}}) {
-    if (signed_ports) row->i64(c, static_cast<int32_t>(p));
-    else row->u32(c, p);
-  }
-  row->u32(c_proto, f.proto);
-  row->u32(c_in_if, f.in_if);
-  row->u32(c_out_if, f.out_if);
-  row->u32(c_tos, f.tos);
-  row->u32(c_src_as, f.src_as);
-  row->u32(c_dst_as, f.dst_as);
-  row->u32(c_duration, f.duration);
-}
+// What the cells of one printed line are filled from. Only the member of rec that its kind names
+// is filled, so a column's fill may run only for the line types the column belongs to.
+struct RowSource {
+  const DumpRecord& rec;
+  int run;
+  size_t line_no;
+  bool have_ref;
+  uint32_t ref;
+  bool signed_ports;
+  IsoTime* iso;
+};
+
+struct Column {
+  const char* name;  // both the CSV heading word and the JSON key
+  unsigned types;    // the line types that have the column (TypeBit)
+  // Puts the cell, or leaves it unset when the line has no value for it: empty in CSV, absent in
+  // JSON. Null for the file column, whose text the job keeps ready quoted.
+  void (*fill)(const RowSource& in, Col c, Row* row);
+};
+
+void fill_type(const RowSource& in, Col c, Row* row) {
+  switch (in.rec.kind) {
+    case DumpRecordKind::header: row->str(c, "header"); break;
+    case DumpRecordKind::exporter: row->str(c, "exporter"); break;
+    case DumpRecordKind::transaction: row->str(c, "transaction"); break;
+  }
+}
+
+// A transaction's start, or a header's time when header_time can derive one from the id and the
+// reference.
+void fill_time(const RowSource& in, Col c, Row* row) {
+  uint32_t t = in.rec.transaction.time;
+  if (in.rec.kind == DumpRecordKind::header && !header_time(in.rec.header.id, in.have_ref, in.ref, &t))
+    return;
+  row->str(c, in.iso->format(t));
+}
+
+// Exporter, packet counts, alerts and rule columns are written only when the header carries them.
+void fill_header_exporter(const RowSource& in, Col c, Row* row) {
+  if (in.rec.header.has_exporter) row->addr(c, in.rec.header.exporter);
+}
+template <auto Member>
+void fill_header_count(const RowSource& in, Col c, Row* row) {
+  if (in.rec.header.has_counts) row->i64(c, in.rec.header.*Member);
+}
+template <auto Alert>
+void fill_alert_side(const RowSource& in, Col c, Row* row) {
+  const DumpAlert& a = in.rec.header.*Alert;
+  if (a.side != DumpAlert::none) row->str(c, a.side == DumpAlert::high ? "high" : "low");
+}
+template <auto Alert, auto Member>
+void fill_alert_value(const RowSource& in, Col c, Row* row) {
+  const DumpAlert& a = in.rec.header.*Alert;
+  if (a.side != DumpAlert::none) row->fixed2(c, a.*Member);
+}
+template <auto Alert>
+void fill_alert_fold(const RowSource& in, Col c, Row* row) {
+  const DumpAlert& a = in.rec.header.*Alert;
+  if (a.side != DumpAlert::none) row->i64(c, a.fold);
+}
+template <auto Member>
+void fill_rule(const RowSource& in, Col c, Row* row) {
+  if (in.rec.header.rules.changed) row->i64(c, in.rec.header.rules.*Member);
+}
+
+// int64_t holds the unsigned fields and the signed loss counts alike.
+template <auto Member>
+void fill_exporter(const RowSource& in, Col c, Row* row) {
+  row->i64(c, in.rec.exporter.*Member);
+}
+
+template <auto Member>
+void fill_total(const RowSource& in, Col c, Row* row) {
+  row->f0(c, in.rec.transaction.*Member);
+}
+template <auto Member>
+void fill_number(const RowSource& in, Col c, Row* row) {
+  row->u32(c, in.rec.transaction.*Member);
+}
+// IPv6 transactions fill the same src, dst and nexthop columns with Addr6 text.
+template <auto V4, auto V6>
+void fill_address(const RowSource& in, Col c, Row* row) {
+  const TransactionRecord& f = in.rec.transaction;
+  if (f.v6) row->str6(c, f.*V6);
+  else row->addr(c, f.*V4);
+}
+// With signed ports the 32-bit value is read as int32_t, so 4294967216 prints as -80.
+template <auto Member>
+void fill_port(const RowSource& in, Col c, Row* row) {
+  const uint32_t port = in.rec.transaction.*Member;
+  if (in.signed_ports) row->i64(c, static_cast<int32_t>(port));
+  else row->u32(c, port);
+}
+
+// Every column in print order; a column is added by adding its entry here.
+constexpr Column kColumns[] = {
+    {"file", t_all, nullptr},
+    {"run", t_all, [](const RowSource& in, Col c, Row* row) { row->num(c, std::to_string(in.run)); }},
+    {"line", t_all, [](const RowSource& in, Col c, Row* row) { row->num(c, std::to_string(in.line_no)); }},
+    {"type", t_all, fill_type},
+    {"id", t_header, [](const RowSource& in, Col c, Row* row) { row->str(c, in.rec.header.id); }},
+    {"time", t_header | t_transaction, fill_time},
+    {"exporter", t_header, fill_header_exporter},
+    {"export_packets", t_header, fill_header_count<&HeaderRecord::export_packets>},
+    {"export_lost", t_header, fill_header_count<&HeaderRecord::export_lost>},
+    {"entry_alert", t_header, fill_alert_side<&HeaderRecord::entry>},
+    {"entry_count", t_header, fill_alert_value<&HeaderRecord::entry, &DumpAlert::value>},
+    {"entry_mean", t_header, fill_alert_value<&HeaderRecord::entry, &DumpAlert::mean>},
+    {"entry_deviation", t_header, fill_alert_value<&HeaderRecord::entry, &DumpAlert::deviation>},
+    {"entry_fold", t_header, fill_alert_fold<&HeaderRecord::entry>},
+    {"traffic_alert", t_header, fill_alert_side<&HeaderRecord::traffic>},
+    {"traffic_bytes", t_header, fill_alert_value<&HeaderRecord::traffic, &DumpAlert::value>},
+    {"traffic_mean", t_header, fill_alert_value<&HeaderRecord::traffic, &DumpAlert::mean>},
+    {"traffic_deviation", t_header, fill_alert_value<&HeaderRecord::traffic, &DumpAlert::deviation>},
+    {"traffic_fold", t_header, fill_alert_fold<&HeaderRecord::traffic>},
+    {"rule_from", t_header, fill_rule<&DumpRuleChange::from>},
+    {"rule_to", t_header, fill_rule<&DumpRuleChange::to>},
+    {"source_id", t_exporter, fill_exporter<&ExporterRecord::source_id>},
+    {"version", t_exporter, fill_exporter<&ExporterRecord::version>},
+    {"received", t_exporter, fill_exporter<&ExporterRecord::received>},
+    {"lost_before", t_exporter, fill_exporter<&ExporterRecord::lost_before>},
+    {"lost_within", t_exporter, fill_exporter<&ExporterRecord::lost_within>},
+    {"out_of_order", t_exporter, fill_exporter<&ExporterRecord::out_of_order>},
+    {"stale", t_exporter, fill_exporter<&ExporterRecord::stale>},
+    {"first_seq", t_exporter, fill_exporter<&ExporterRecord::first_seq>},
+    {"end_seq", t_exporter, fill_exporter<&ExporterRecord::end_seq>},
+    {"first_interval", t_exporter, fill_exporter<&ExporterRecord::first_interval>},
+    {"record_count", t_exporter, fill_exporter<&ExporterRecord::record_count>},
+    {"bytes", t_transaction, fill_total<&TransactionRecord::bytes>},
+    {"packets", t_transaction, fill_total<&TransactionRecord::packets>},
+    {"flows", t_transaction, fill_total<&TransactionRecord::flows>},
+    {"src", t_transaction, fill_address<&TransactionRecord::src, &TransactionRecord::src6>},
+    {"dst", t_transaction, fill_address<&TransactionRecord::dst, &TransactionRecord::dst6>},
+    {"sport", t_transaction, fill_port<&TransactionRecord::sport>},
+    {"dport", t_transaction, fill_port<&TransactionRecord::dport>},
+    {"proto", t_transaction, fill_number<&TransactionRecord::proto>},
+    {"nexthop", t_transaction, fill_address<&TransactionRecord::nexthop, &TransactionRecord::nexthop6>},
+    {"in_if", t_transaction, fill_number<&TransactionRecord::in_if>},
+    {"out_if", t_transaction, fill_number<&TransactionRecord::out_if>},
+    {"tos", t_transaction, fill_number<&TransactionRecord::tos>},
+    {"src_as", t_transaction, fill_number<&TransactionRecord::src_as>},
+    {"dst_as", t_transaction, fill_number<&TransactionRecord::dst_as>},
+    {"duration", t_transaction, fill_number<&TransactionRecord::duration>},
+};
+constexpr int kNumColumns = static_cast<int>(std::size(kColumns));
 
 // Length of a valid UTF-8 sequence at s[i], 0 when there is none.
 size_t utf8_sequence(std::string_view s, size_t i) {
@@ -331,13 +365,13 @@
 std::vector<int> csv_columns(unsigned types) {
   std::vector<int> columns;
   for (int c = 0; c < kNumColumns; ++c)
-    if (column_types(c) & types) columns.push_back(c);
+    if (kColumns[c].types & types) columns.push_back(c);
   return columns;
 }
 
 std::string csv_heading(const std::vector<int>& columns) {
   std::string head;
-  for (int c : columns) head += std::string(head.empty() ? "" : ",") + kColumns[c];
+  for (int c : columns) head += std::string(head.empty() ? "" : ",") + kColumns[c].name;
   return head + '\n';
 }
 
@@ -518,12 +552,12 @@
       return;
     }
     row_.clear();
-    row_.num(c_run, std::to_string(run));
-    row_.num(c_line, std::to_string(line_no));
-    switch (r.kind) {
-      case DumpRecordKind::header: header_fields(r.header, &row_, &iso_, have_ref, ref); break;
-      case DumpRecordKind::exporter: exporter_fields(r.exporter, &row_); break;
-      case DumpRecordKind::transaction: transaction_fields(r.transaction, &row_, &iso_, opts_.signed_ports); break;
+    const RowSource in{r, run, line_no, have_ref, ref, opts_.signed_ports, &iso_};
+    const unsigned type = type_of(r);
+    // Columns of other line types stay unset.
+    for (Col c = 0; c < kNumColumns; ++c) {
+      const Column& column = kColumns[c];
+      if (column.fill != nullptr && (column.types & type) != 0) column.fill(in, c, &row_);
     }
     if (opts_.format == Format::csv) print_csv();
     else print_json();
@@ -539,7 +573,8 @@
     for (int c : opts_.columns) {
       if (!first) out += ',';
       first = false;
-      if (c == c_file) out += csv_file_;
+      // Only the file column has no fill.
+      if (kColumns[c].fill == nullptr) out += csv_file_;
       else if (row_.cells[c].kind != k_unset) out.append(row_.text(c));
     }
   }
@@ -548,13 +583,13 @@
     std::string& out = sink_->buf;
     out += "{\"file\":";
     out += json_file_;
-    // Starts after c_file, which was written first from json_file_; unset cells leave their key
-    // out.
-    for (int c = c_run; c < kNumColumns; ++c) {
+    // Unset cells leave their key out; the file column's cell is always unset, its text was written
+    // above from json_file_.
+    for (Col c = 0; c < kNumColumns; ++c) {
       const Row::Cell& cell = row_.cells[c];
       if (cell.kind == k_unset) continue;
       out += ",\"";
-      out += kColumns[c];
+      out += kColumns[c].name;
       out += "\":";
       if (cell.kind == k_null) {
         out += "null";
@@ -646,7 +681,7 @@
   // Lines of the current run waiting for a reference, in file order.
   std::vector<Pending> pending_;
   DumpRecord rec_, pending_rec_;
-  Row row_;
+  Row row_{kNumColumns};
   IsoTime iso_;
   TextLines lines_;
 };
